The wire tests repeat the same libgcrypt setup for Triple DES handles: the reference encipher does it once and the CFB8 known-vector test does it twice. State that setup in one place, so the references cannot drift apart in algorithm, flags or key. What the tests check stays as it is.

ReferenceEncipher and the Cfb8RoundTripAndKnownVector test each build their expected values directly with libgcrypt, independently of the project's own cipher functions. To do so they open a Triple DES handle and set the first 24 bytes of kKey on it. That sequence appears three times: once in ReferenceEncipher for ECB, and twice in the CFB8 test, for CFB8 and then for ECB. The only real difference between the three is the mode. A change to the algorithm would have to be made in all three, and a missed one would show up as a confusing cipher mismatch rather than as a setup mistake.

I move the sequence into a small function, OpenTripleDes, which takes the mode and returns the ready handle. It also calls InitCrypto, so a reference cannot be built before libgcrypt is ready. I considered a helper that returns the starting vector instead, since both places encrypt eight zero bytes. However, ReferenceEncipher probably needs its ECB handle for the blocks that follow, so it would still have to open one itself. Replacing the raw calls with EncipherCbcTail or EncipherCfb8 is out of the question, because the reference would then be tested against itself.

The CFB8 test now reaches InitCrypto twice, once per handle. That is harmless, because InitCrypto does its work once and is safe to call repeatedly. The function returns a plain gcry_cipher_hd_t, so closing it remains the caller's job, and the comment says so. A wrapper that closes the handle itself would be more machinery than two short tests need. The return codes of gcry_cipher_open and gcry_cipher_setkey are ignored today, and I leave that as it is.

For GCRY_CIPHER_MODE_CFB8, the present lines open a handle with GCRY_CIPHER_3DES, flags 0 and a 24-byte key, and OpenTripleDes(GCRY_CIPHER_MODE_CFB8) passes exactly the same arguments. The same holds for GCRY_CIPHER_MODE_ECB, so iv is still the encryption of eight zero bytes under kKey. No new test is needed: the existing comparisons against these references already pin the setup down, since a wrong mode or key in the function would make them fail.

@@ -35,12 +35,18 @@
     return b;
 }
 
+// A libgcrypt Triple DES handle in the given mode with the wire key set; the caller closes it.
+gcry_cipher_hd_t OpenTripleDes(int mode) {
+    InitCrypto();
+    gcry_cipher_hd_t h;
+    gcry_cipher_open(&h, GCRY_CIPHER_3DES, mode, 0);
+    gcry_cipher_setkey(h, kKey.data(), 24);
+    return h;
+}
+
 // Straight from the definition: CBC over whole blocks with IV = E(0^8), then the tail step.
 Bytes ReferenceEncipher(const Bytes& plain) {
-    InitCrypto();
-    gcry_cipher_hd_t h;
-    gcry_cipher_open(&h, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(h, kKey.data(), 24);
+    const gcry_cipher_hd_t h = OpenTripleDes(GCRY_CIPHER_MODE_ECB);
     unsigned char v[8] = {0}, e[8];
     // The starting vector is the encryption of eight zero bytes. It depends on the key alone and
     // is not sent, so both sides can work it out.
@@ -89,14 +95,9 @@
 
 TEST(Cipher, Cfb8RoundTripAndKnownVector) {
     // NIST SP 800-38A's CFB8 is a byte-wise stream: the first byte is P0 xor E(IV)[0].
-    InitCrypto();
-    gcry_cipher_hd_t h;
-    gcry_cipher_open(&h, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CFB8, 0);
-    gcry_cipher_setkey(h, kKey.data(), 24);
+    const gcry_cipher_hd_t h = OpenTripleDes(GCRY_CIPHER_MODE_CFB8);
     unsigned char zero[8] = {0}, iv[8];
-    gcry_cipher_hd_t ecb;
-    gcry_cipher_open(&ecb, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(ecb, kKey.data(), 24);
+    const gcry_cipher_hd_t ecb = OpenTripleDes(GCRY_CIPHER_MODE_ECB);
     // The same starting vector as in the block cipher: eight zero bytes encrypted with the key.
     gcry_cipher_encrypt(ecb, iv, 8, zero, 8);
     gcry_cipher_setiv(h, iv, 8);
